StreamOutput often ignores a cancel. The request looks at the cancel flag only when a worker is about to start another strip. Once the last strip has been started, a cancel has no effect: the strips still being rendered are finished, their rows still go to m_WriteRows, and the request ends as completed. With few strips and several threads, that can be most of the picture. A cancel should take effect while strips are being rendered or waiting to be written, and the request should then end as cancelled unless its rows have all been written.

The worker in StreamOutput tests the cancel flag in one place, just after it has waited for room in the window and just before it takes `next`. The test comes after `if (stop || next >= plan.strips) return;`, so as soon as the last strip is taken, no worker reaches it again. From then on the flag can be set without any effect. The write loop runs on `!stop`, and only that one test or a failure ever sets `stop`.

The window decides how much of the picture this affects. The wait allows a strip to be taken while `next < written + window`, and the comment there gives a window of 6 for 4 threads. A picture of up to 6 strips can therefore be taken completely before a single row has been written. For a larger picture the same holds for its last strips.

Take `plan.strips` as 6 and 4 threads, with the cancel arriving while the callback is still busy with strip 0 and the other strips already taken. Under the present lines the writer returns from the callback, sets `written` to 1, sees that `stop` is false, and carries on with strips 1 to 5 as they become ready. The callback runs six times, `written` reaches 6, and the request counts as completed. The user asked to stop at the first strip and gets the whole file.

With the new lines, the writer asks `nextToWrite()` after strip 0 and that calls `stopped()`, which sees the flag, sets `stop` and wakes the sleeping workers. The answer is -1, so there is no second call of the callback. `written` stays at 1, below the total of 6, and by the rule the present comment already states, the result is kCancelled.

Rendering needs a test as well. RenderStrip runs stage 3 and then stage 4, and with one strip per thread in flight, a cancel that arrives early in stage 3 would still pay for the whole of stage 4 on every thread. The boundary between the two stages is a natural point, because nothing has been handed to anyone yet. RenderStrip therefore returns false when it sees the cancel there, and true once the rows are finished. I do not go deeper into the stages, since they are given their own small requests here and would need a way to see the outer flag.

A strip that is given up must never be marked in `done`, because its slot holds no finished rows. If it were simply skipped, however, the others could wait for a strip that never comes. The worker therefore calls `fail(nullptr)`, which sets `stop` and wakes everyone without recording an exception, and then leaves. I prefer this to counting on the next test of the flag to find it still set, since the run then ends whatever happens to the flag afterwards.

I could simply add the same four lines of cancel handling to the write loop. That loop already unlocks and relocks `hold` around the callback, and its catch block has to lock, clear `writing`, unlock and only then call `fail`, because `fail` takes the mutex itself. Putting another way out into that sequence makes it harder to check than it already is. So I split the decisions into small lambdas, each of which takes the lock once and releases it on return.

`take` gives the next strip or -1, `finish` marks a strip as rendered and says whether the caller becomes the writer, and `nextToWrite` gives the strip due next or ends the caller's turn. `stopped` is called only with the lock held and, apart from the worker's `fail(nullptr)`, is the one place where a cancel is turned into `stop`. The worker is then two nested loops inside a single try block, and neither the rendering nor the callback runs with the mutex held.

The handover between writers must stay sound. Today a worker that finds `writing` true leaves its strip to the current writer, which is safe because the writer looks at `done` and clears `writing` under one lock. `nextToWrite` keeps these two actions in one critical section. A strip finished between raising `written` and the next call is therefore seen by that call, and one finished afterwards finds `writing` false and makes its own worker the writer.

The slots keep their protection too. `written` is raised only after the callback has returned, so the strip that would reuse the slot still has to wait. The lock_guard that covers the raise lives in the body of the loop, so it is released before the loop's next `nextToWrite()` locks the mutex again. An exception from the callback is thrown while no lock is held, which lets the catch block call `fail` directly.

One small difference follows from the single catch block: when the callback throws, `writing` stays true. This does no harm, because `stop` is set in the same step. A worker that finishes a strip afterwards is told by `finish` that it is not the writer, goes to `take`, and gets -1. The exception itself still goes to `fail`, as it does today.

Some cases must not change. A cancel set before the start ends the run at the first `take`, with no callback, as now. With one thread, a cancel during the callback of any strip but the last is already noticed before the next strip is rendered, and it now ends the writer's turn first with the same result. A cancel that arrives during the callback of the very last strip comes too late: `written` then equals the total, and the request is still completed, which is right because all the rows have been delivered.

What a caller will notice is that a cancel near the end now gives kCancelled where it used to give kCompleted, and that the callback may have received fewer rows. The interface already promises kCancelled for a stage that saw the cancel byte, so this fits its contract. Callers that write files probably discard a partial file on kCancelled already, since an earlier cancel leaves them with the same thing today. A callback that is already running is not interrupted, so a slow write still delays the end by one strip.

A test can pin this down without depending on timing. A callback that requests the cancel on its first call, in a picture with more than one strip, must be called exactly once, and the result must be kCancelled for one thread and for several, because only one worker writes at a time and the flag is read before each handover. A second case requests the cancel in the last callback and expects kCompleted. A third throws from the callback with several threads and expects that exception, which also shows that no worker stays asleep.

@@ -586,8 +586,10 @@
 
 // Runs stages 3 and 4 for one strip on the calling thread and leaves the finished rows in
 // slot.rows. The shared request is only read: the strip builds its own requests from it, so
-// several strips can be rendered at the same time, provided that each has its own slot.
-void RenderStrip(const FIPERequestStreamOutput& request, const StripPlan& plan, int index, StripSlot& slot,
+// several strips can be rendered at the same time, provided that each has its own slot. A cancel
+// seen between the two stages gives the strip up: the answer is then false, and slot.rows holds no
+// finished rows.
+bool RenderStrip(const FIPERequestStreamOutput& request, const StripPlan& plan, int index, StripSlot& slot,
                  FResampleKernelCache& kernels, bool retinexUnused)
 {
     int top, height, first, end;
@@ -643,6 +645,9 @@
     stage3.m_bRetinexUnused = retinexUnused ? 1 : 0;
     // One thread, because the strips themselves are already spread over the pool.
     ProcessStage3(&stage3, 1, kernels);
+    // The strip's own requests carry no cancel, so the flag of the whole run is read here.
+    if (request.m_Async.IsCancelRequested())
+        return false;
 
     const FIPERequestStage4& from4 = request.m_Stage4;
     FIPERequestStage4 stage4;
@@ -658,6 +663,7 @@
     stage4.m_pOutImage = out.get();
     stage4.m_bOlderModel = from4.m_bOlderModel;
     ProcessStage4(&stage4, 1);
+    return true;
 }
 
 } // namespace
@@ -665,7 +671,9 @@
 // Renders and writes the rectangle of m_Stage3 without ever holding it whole. Strips are rendered
 // in parallel and may finish in any order, but m_WriteRows gets them strictly from the top, one
 // call at a time, on whichever worker thread is writing. An exception from rendering or from the
-// callback stops the run and is thrown again here.
+// callback stops the run and is thrown again here. A cancel stops it too: no further strip is
+// started or handed to the callback, and the result is kCancelled unless every strip had been
+// written by then.
 int StreamOutput(FIPERequestStreamOutput* request, int threads)
 {
     IPE_CHECK(request != nullptr, "pReq != NULL");
@@ -715,50 +723,63 @@
         stop = true;
         changed.notify_all();
     };
+    // Tells whether the run is over; called with the lock held. A cancel ends the run as a failure
+    // does, but leaves `failure` empty.
+    auto stopped = [&] {
+        if (!stop && status.IsCancelRequested()) {
+            stop = true;
+            changed.notify_all();
+        }
+        return stop;
+    };
+    // Gives the next strip to render, or -1 when none is left or the run is over.
+    auto take = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        // Strips in flight lie in [written, written + window), so no two of them share a slot. With
+        // 4 threads the window is 6, and strip 6, which reuses slot 0, has to wait until strip 0 is
+        // written.
+        changed.wait(hold, [&] { return stop || next >= plan.strips || next < written + window; });
+        return stopped() || next >= plan.strips ? -1 : next++;
+    };
+    // Marks a strip as rendered. True makes the caller the writer.
+    auto finish = [&](int index) {
+        std::lock_guard<std::mutex> hold(lock);
+        done[static_cast<size_t>(index)] = 1;
+        // The strip can be left to the current writer, who looks at `done` under this same lock
+        // before clearing `writing`. A strip marked done is therefore either seen by that writer
+        // or found by the next worker to get here.
+        if (writing)
+            return false;
+        writing = true;
+        return true;
+    };
+    // Gives the writer the strip due next, or -1 when that strip is not ready or the run is over.
+    // With -1 the caller's turn as writer has ended.
+    auto nextToWrite = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!stopped() && written < plan.strips && done[static_cast<size_t>(written)] != 0)
+            return written;
+        writing = false;
+        return -1;
+    };
     // Each worker takes the next strip while the window has room; whoever finishes the strip
     // due next writes every finished strip in order. One worker alone does all of it.
     auto worker = [&](int, int) {
-        for (;;) {
-            int index;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Strips in flight lie in [written, written + window), so no two of them share a
-                // slot. With 4 threads the window is 6, and strip 6, which reuses slot 0, has to
-                // wait until strip 0 is written.
-                changed.wait(hold, [&] { return stop || next >= plan.strips || next < written + window; });
-                if (stop || next >= plan.strips)
-                    return;
-                // Cancelling is noticed only when a strip is about to be taken. That strip is then
-                // never rendered, so `written` stays below the total and the result is kCancelled.
-                if (status.IsCancelRequested()) {
-                    stop = true;
-                    changed.notify_all();
+        try {
+            for (int index = take(); index >= 0; index = take()) {
+                if (!RenderStrip(*request, plan, index, slots[static_cast<size_t>(index % window)],
+                                 kernels, retinexUnused)) {
+                    // Given up for a cancel. The strip will never be done, so the run is stopped
+                    // here, without an exception, before anyone waits for it.
+                    fail(nullptr);
                     return;
                 }
-                index = next++;
-            }
-            try {
-                RenderStrip(*request, plan, index, slots[static_cast<size_t>(index % window)], kernels,
-                            retinexUnused);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            std::unique_lock<std::mutex> hold(lock);
-            done[static_cast<size_t>(index)] = 1;
-            // The strip can be left to the current writer, who looks at `done` under this same
-            // lock before clearing `writing`. A strip marked done is therefore either seen by that
-            // writer or found by the next worker to get here.
-            if (writing)
-                continue;
-            writing = true;
-            while (!stop && written < plan.strips && done[static_cast<size_t>(written)] != 0) {
-                const int w = written;
-                // The lock is released during the callback so that the others can go on rendering.
-                // The slot stays untouched meanwhile, because `written` has not moved past this
-                // strip.
-                hold.unlock();
-                try {
+                if (!finish(index))
+                    continue;
+                for (int w = nextToWrite(); w >= 0; w = nextToWrite()) {
+                    // The lock is not held during the callback, so that the others can go on
+                    // rendering. The slot stays untouched meanwhile, because `written` has not
+                    // moved past this strip.
                     int top, height, first, end;
                     plan.Bounds(w, top, height, first, end);
                     StripSlot& slot = slots[static_cast<size_t>(w % window)];
@@ -768,23 +789,18 @@
                     const std::unique_ptr<FPixmap> rows(
                         NewFPixmap(type, slot.rows, crop.Width(), height, crop.Width() * bytes));
                     request->m_WriteRows(*rows);
-                } catch (...) {
-                    hold.lock();
-                    writing = false;
-                    // fail() takes the lock itself, and a std::mutex must not be locked twice by
-                    // one thread, so it has to be released first.
-                    hold.unlock();
-                    fail(std::current_exception());
-                    return;
+                    // Only now may the slot be used again. Raising `written` before the callback
+                    // returned would let another worker render over rows still being read.
+                    std::lock_guard<std::mutex> hold(lock);
+                    written = w + 1;
+                    RaiseProgress(status, static_cast<double>(written) / plan.strips);
+                    changed.notify_all();
                 }
-                hold.lock();
-                // Only now may the slot be used again. Raising `written` before the callback
-                // returned would let another worker render over rows still being read.
-                written = w + 1;
-                RaiseProgress(status, static_cast<double>(written) / plan.strips);
-                changed.notify_all();
             }
-            writing = false;
+        } catch (...) {
+            // `writing` stays true if the callback threw. Nobody has to write any more, since
+            // fail() stops the run.
+            fail(std::current_exception());
         }
     };
     RunBands(threads, threads, worker);
